When a write to a log file fails part way, for example on a full disk, the file can end with a piece of a line. The next record is then appended straight to that piece, so two records share one line and the second timestamp is buried in the middle. The same happens when a later run appends to a log that an interrupted process left unfinished. A new record should start on its own line in both situations, as long as the log file can be read. A failed write must still not stop the work, and logs that end properly must gain no blank lines.

`FileOutput::emit` builds the complete line, passes it to `std::fwrite` and calls `std::fflush`, but it looks at neither result. If the disk fills up, the system may accept the first bytes of the line and refuse the rest. The stream then stays open as if nothing had happened, and the next record is written directly after the piece. `open_for_appending` has the same gap from the other side: it returns a stream in append mode without asking how the existing content ends.

Take a log whose last bytes are `2024-01-31 23:59:05,123 - Bil`, because the write stopped there, and then a record `Fertig` at 23:59:09,456 once there is space again. If the C library has dropped the refused bytes, the present code gives the single line `2024-01-31 23:59:05,123 - Bil2024-01-31 23:59:09,456 - Fertig`. Under the new code the first piece stays as it is, a line break follows, and `2024-01-31 23:59:09,456 - Fertig` stands on a line of its own. A log that ends with `Bilanz\n` gives the same bytes before and after the change.

The state that matters is how the file really ends, so I ask the file itself instead of remembering a failure. A remembered flag would not help a new process that appends to a log left behind by a killed one, and it would need a new member in `FileOutput`. It could also be wrong, because a failed write may have stored nothing at all, and then an unconditional line break would leave a blank line. The check therefore belongs in `open_for_appending`, where the existing content is first taken over.

For that check to cover failures within a running process too, a failed write has to lead to a new opening. `emit` therefore calls `close()` when `std::fwrite` comes up short or `std::fflush` fails, and the next record opens the file again. This also means that I need not rely on what the C library does with refused bytes still in its buffer: whatever `close()` still manages to write is on disk before the ending is examined. The refused record is not tried again, since part of it may already be in the file and a second attempt could duplicate it.

The descriptor for appending is opened with `O_WRONLY`, so it cannot read the last byte. I could open it for reading and writing instead, but then a log that the user may write and not read would stop working. A short second opening with `O_RDONLY` avoids that: if it fails, the log counts as complete and is appended to as today. It uses `O_NOFOLLOW` as well, so a symbolic link is treated the same way in both calls. An empty file has size 0 and a pipe makes `lseek` fail, so neither receives a line break.

The line break goes into the stream's buffer and normally leaves together with the first record. If the disk is still full, that write fails too, the file is closed again, and the next opening repeats the check. Should only the line break have reached the disk, the check finds a complete ending and adds no second one. Because the break can also be waiting when `flush()` is called, `flush()` has to close the file on failure as well; otherwise the break could be lost while the stream stays open.

The cost is one extra opening, a seek and a one-byte read per opening of the log, and on a persistently full disk that happens for each record, which seems acceptable. One consequence needs care: after a failure the path is resolved again. The conversion run calls `move_to` for a log that moves with its folder, so a record that arrives between the rename and that call, after a failed write, would probably be dropped because the old path no longer opens.

A test should write a file containing `Bil` without a line break, emit one record, and expect `Bil` followed by a line break and one complete line. Further cases should start from an empty file and from one ending in a line break, and expect no blank line in either. On Linux, emitting twice to `/dev/full` can pin down that a failing write neither throws nor stops the caller.

@@ -3,7 +3,8 @@
  * console or counting. Logger::log builds the record and gives it to the calling thread's sink if
  * one is set; otherwise emit walks from the logger up through its parents. Each logger guards its
  * level, outputs and propagate flag with its own mutex, which emit holds while the outputs write.
- * The table of level names is shared and has a separate lock.
+ * The table of level names is shared and has a separate lock. A file output closes its file when a
+ * write fails; opening a file ends a line that was left unfinished, so records do not run together.
  */
 #include "core/log.hpp"
 
@@ -73,6 +74,21 @@
 
 namespace {
 
+// True when the file has content that does not end with a line break. A write that failed part way,
+// or a process stopped during one, leaves such a piece of a line.
+bool ends_mid_line(const std::filesystem::path& path) {
+    // Needs a descriptor of its own, because the one for appending cannot read. A log that may be
+    // written but not read counts as complete, so that it can still be appended to.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The size is 0 for an empty file and -1 for a pipe or terminal; neither has a line to end.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    const bool has_last = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return has_last && last != '\n';
+}
+
 std::FILE* open_for_appending(const std::filesystem::path& path) {
     // O_NOFOLLOW makes the call fail when the last path component is a symbolic link, and
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -80,7 +96,13 @@
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "ab");
     // Only a successful fdopen takes over the descriptor; without this close it would leak.
-    if (!f) ::close(fd);
+    if (!f) {
+        ::close(fd);
+        return nullptr;
+    }
+    // The line break waits in the stream's buffer and is written with the first record, or by an
+    // earlier flush or close.
+    if (ends_mid_line(path)) std::fputc('\n', f);
     return f;
 }
 
@@ -108,14 +130,19 @@
         if (!file_) return;  // a log that cannot be written must not stop the work it describes
     }
     const std::string line = fmt::format("{} - {}\n", format_asctime(record.time), record.message);
-    std::fwrite(line.data(), 1, line.size(), file_);
     // Flushing per record hands the line to the system at once, so it survives a later crash of
-    // the process.
-    std::fflush(file_);
+    // the process. A full disk may take the first bytes of the line and refuse the rest. Closing
+    // then makes the next record open the file again, which ends such a piece of a line. The
+    // refused record is not repeated, because part of it may already be in the file.
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+    if (!written) close();
 }
 
 void FileOutput::flush() {
-    if (file_) std::fflush(file_);
+    // A line break added on opening may still be in the buffer, so a failure closes the file here
+    // as it does in emit.
+    if (file_ && std::fflush(file_) != 0) close();
 }
 
 void FileOutput::close() {
